In RDSkillLightning, Update tests tint.a for zero twice and Draw tests it again beside active, so the rule for when a stopped aura is over is spelled out in three places. The layout of the arcs is likewise repeated as bare numbers: 7 parts, 6 chosen, 2 arcs of 3 points, in both UpdateAuraLightningPoint and DrawAura. Please state each of these facts once, so that the fade, the strikes and the drawing cannot drift apart. Behaviour must stay the same, including the sequence of random numbers a seeded run consumes.

The aura's lifetime is one idea, but the present code writes it several times. In the inactive branch of Update, tint.a is compared with zero, lowered by ff * 0.05f, and compared with zero again, with a return after each comparison. Draw then has its own version, !active && tint.a <= 0.0f, combined with the null check on graphic. Anyone changing when the fade ends has to find three comparisons and keep them consistent.

The two comparisons in Update do different jobs, and I have to keep both effects. The first stops tint.a from falling further once it is at or below zero. The second makes sure that the update which reaches zero skips HandleStrikes. A single early return at the top would lose the second effect, because the update that finishes the fade would still run the strike rules. Dropping the first test would let tint.a sink for as long as the skill is off.

I therefore separate the two questions. The inactive branch only lowers tint.a, and only while it is above zero. After the whole if chain, one question decides whether HandleStrikes runs: is the skill active, or is tint.a still above zero? Draw asks the same question. A small file-local function, AuraRemains, holds it, and it can read active and tint because both are public members.

Some values confirm that this matches. Take a stopped skill with tint.a at 0.03 and a frame factor of 1. Today the first test passes, tint.a becomes about -0.02, and the second test returns before HandleStrikes. With the new lines tint.a also becomes about -0.02, AuraRemains is false, and HandleStrikes is skipped. With tint.a at 0.5, both versions lower it to about 0.45 and handle strikes. With tint.a at 0, both leave it alone and handle nothing.

While the skill is active, AuraRemains is true whatever tint.a holds, so HandleStrikes runs on every active update, as it does now. The refresh branches between the two places stay as they are. Turning <= into > could only matter for a NaN alpha. That would need a NaN frame factor, and the context keeps that factor at 1 or below from a count of frames, so I do not treat it as a real case.

The second repetition is the arc layout. UpdateAuraLightningPoint writes out an array of seven indices, starts its shuffle at 6 and copies six entries. DrawAura checks for fewer than 7 parts, loops over 2 arcs and 3 points, and computes arc * 3 + i. The 6 in the shuffle loop means the last index of seven parts, while the 6 in the copy loop means the number of chosen entries. Equal digits with different meanings are easy to change wrongly.

I name the part count and the points per arc, and I derive the rest. The number of chosen entries comes from the size of the arcOrder member, so it cannot disagree with the declaration in the class. The number of arcs is that count divided by the points per arc. A static_assert checks that the division leaves nothing over and that no more entries are chosen than there are parts. A layout that does not fit then fails to compile instead of reading past an array.

The shuffle itself has to keep its exact form. Random numbers here come from std::rand, and the shared effects code relies on a seeded run repeating. std::shuffle would be shorter, but it takes a different generator and consumes it in an unspecified way, so the arcs would change for the same seed. I keep the descending swaps with std::rand() % (i + 1), which make six calls for seven parts. Only the filling and the copying around them change, to std::iota and std::copy_n, and neither of those draws a random number.

In DrawAura the body of the outer loop is really the drawing of one arc, so I move it into a file-local DrawArc. It receives the parts, a pointer to the first of its chosen indices and the jitter radius. For the order 4, 0, 6, 2, 1, 5, the first arc reads 4, 0, 6 and the second starts at arcOrder + 3 and reads 2, 1, 5. Those are the indices that arc * 3 + i gives today.

The order of calls inside an arc matters for the same seeding reason. DrawArc jitters all three points first and then draws the segments from the first point to the second and from the second to the third. Mixing the jitter into the segment loop would probably give the same result, but only if DrawSegment draws no random numbers, and I have no need to depend on that. The middle point is still moved once and shared by both segments, so the arc stays joined, and a null part still falls back to (0, 0).

I considered making these helpers private methods, but that would change the class declaration for something no caller needs. Functions and constants in an unnamed namespace keep the public surface as it is. UpdateAuraLightningPoint in particular stays callable on its own, and a test of the strikes already calls it directly. The early exit in DrawAura for a missing sprite or too few parts also remains, now using the named part count.

A test should pin down what this change must not disturb. For a fixed seed, arcOrder after UpdateAuraLightningPoint should hold the same six distinct indices in the range 0 to 6 as before. For the fade, a stopped skill with tint.a at 0.03 should end below zero after one update at frame factor 1, queue no strike effect in that update, and keep the same alpha in the next one. A stopped skill at 0.5 should still apply the strike rules.

@@ -16,8 +16,45 @@
 #include "fighters/held/RDItemCreator.h"
 #include "fighters/skills/MagicEffects.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// The bodies in auraParts, and how many of them one arc joins.
+constexpr int kPartCount = 7;
+constexpr int kPointsPerArc = 3;
+// The parts chosen at each refresh, and the arcs they make.
+constexpr int kChosenCount = sizeof(RDSkillLightning::arcOrder) / sizeof(int32_t);
+constexpr int kArcCount = kChosenCount / kPointsPerArc;
+static_assert(kArcCount * kPointsPerArc == kChosenCount, "arcOrder holds whole arcs");
+static_assert(kChosenCount <= kPartCount, "no part is chosen twice");
+
+// Whether the skill is on or still fading after a stop: the arcs show and the strike rules
+// apply just as long.
+bool AuraRemains(const RDSkillLightning& skill)
+{
+    return skill.active || skill.tint.a > 0.0f;
+}
+
+// One arc through the kPointsPerArc bodies of `parts` whose indices start at `chosen`.
+void DrawArc(GameGraphic* graphic, GameSprite* sprite, const std::vector<b2Body*>& parts, const int32_t* chosen,
+             float radius)
+{
+    b2Vec2 points[kPointsPerArc];
+    for (int i = 0; i < kPointsPerArc; ++i) {
+        const b2Body* part = parts[static_cast<size_t>(chosen[i])];
+        // New offsets on each draw make the arcs flicker between refreshes. A middle point is
+        // moved once and used by both its segments, so they stay joined.
+        points[i] = MagicEffects::Jitter(part != nullptr ? part->GetPosition() : b2Vec2(0.0f, 0.0f), radius);
+    }
+    for (int i = 1; i < kPointsPerArc; ++i)
+        MagicEffects::DrawSegment(graphic, sprite, points[i - 1], points[i]);
+}
+
+}  // namespace
 
 RDSkillLightning::RDSkillLightning(PhysicWorld* physics, bool onlyAura)
     : RDSkillElement(SKILL_LIGHTNING, 90.0f, HIT_LIGHTNING, physics, onlyAura),
@@ -50,12 +87,8 @@
 {
     const float ff = MagicEffects::FrameFactor(context);
     if (!active) {
-        if (tint.a <= 0.0f)
-            return;
-        tint.a -= ff * 0.05f;
-        // Checked again after the loss, so the update that reaches 0 no longer handles strikes.
-        if (tint.a <= 0.0f)
-            return;
+        if (tint.a > 0.0f)
+            tint.a -= ff * 0.05f;
     } else if (refreshTimer <= 0.0f) {
         // At a frame factor of 1 the choice changes every 31 updates: one sets the timer and 30
         // count it down.
@@ -64,7 +97,9 @@
     } else {
         refreshTimer -= ff;
     }
-    HandleStrikes();
+    // Asked after the loss, so the update that reaches 0 no longer handles strikes.
+    if (AuraRemains(*this))
+        HandleStrikes();
 }
 
 std::unique_ptr<RDItem> RDSkillLightning::MakeStrikeItem()
@@ -74,18 +109,18 @@
 
 void RDSkillLightning::UpdateAuraLightningPoint()
 {
-    int32_t order[7] = {0, 1, 2, 3, 4, 5, 6};
+    int32_t order[kPartCount];
+    std::iota(order, order + kPartCount, 0);
     // A shuffle by swaps, so no part is chosen twice. The order 4, 0, 6, 2, 1, 5, 3 gives the arcs
     // hip, head, right foot and neck, left hand, left foot, leaving out the right hand.
-    for (int i = 6; i > 0; --i)
+    for (int i = kPartCount - 1; i > 0; --i)
         std::swap(order[i], order[std::rand() % (i + 1)]);
-    for (int i = 0; i < 6; ++i)
-        arcOrder[i] = order[i];
+    std::copy_n(order, kChosenCount, arcOrder);
 }
 
 void RDSkillLightning::Draw(GameGraphic* graphic)
 {
-    if ((!active && tint.a <= 0.0f) || graphic == nullptr)
+    if (!AuraRemains(*this) || graphic == nullptr)
         return;
     graphic->PushColor();
     DrawAura(graphic);
@@ -94,21 +129,12 @@
 
 void RDSkillLightning::DrawAura(GameGraphic* graphic)
 {
-    if (sprite == nullptr || auraParts.size() < 7)
+    if (sprite == nullptr || auraParts.size() < static_cast<size_t>(kPartCount))
         return;
     // DrawSegment sets only the width, so the arc's thickness has to be set here.
     sprite->size.y = 5.0f;
     graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, tint.a * 0.8f));
     const float r = MagicEffects::FrameFactor() * (WORLD_SPEED_RATIO * 0.3f + 0.2f);
-    for (int arc = 0; arc < 2; ++arc) {
-        b2Vec2 points[3];
-        for (int i = 0; i < 3; ++i) {
-            b2Body* part = auraParts[static_cast<size_t>(arcOrder[arc * 3 + i])];
-            // New offsets on each draw make the arcs flicker between refreshes. The middle point
-            // is moved once and used by both segments, so they stay joined.
-            points[i] = MagicEffects::Jitter(part != nullptr ? part->GetPosition() : b2Vec2(0.0f, 0.0f), r);
-        }
-        MagicEffects::DrawSegment(graphic, sprite.get(), points[0], points[1]);
-        MagicEffects::DrawSegment(graphic, sprite.get(), points[1], points[2]);
-    }
+    for (int arc = 0; arc < kArcCount; ++arc)
+        DrawArc(graphic, sprite.get(), auraParts, arcOrder + arc * kPointsPerArc, r);
 }
